COMMENT and VERSION set things aside per user ID for a later command, but nothing shows what is still waiting, and a waiting revision is never checked again. If `Store=` changes in between, option S hands the new store a revision that only the old store accepted.

A successful CONFIG should also list the comment and revision waiting for the current user ID, say when the present store refuses that revision, and name other user IDs with something waiting. With nothing waiting, its answer stays as it is. Option S should refuse such a revision, give the store's reason, and keep it.

`COMMENT` and `VERSION` both store something for later. The values go into `comments_` and `versions_`, keyed by user ID, and stay there until a later command uses them. The engine confirms a value when it is set, but after that the user has no command that shows it. A bare `VERSION` clears the revision instead of showing it, so trying it to find out destroys the answer.

The settings can change while something waits, and two settings matter here. `UserID=` decides which map entry is looked up. After it changes, a comment set earlier still sits under the old ID and no longer applies to the new one. `Store=` decides which store judges revisions, and `LoadConfig` builds a different store object when that name changes.

The second case is a real gap. `SetVersion` calls `store_->VersionProblem` before it keeps a revision, so a value in `versions_` was acceptable to the store of that moment. `TakeSetVersion` then finds the entry, moves the string out, erases it and returns it, with no further check. If `LoadConfig` has replaced `store_` since then, the new store receives a revision it was never asked about.

Take user `jdoe`, who sends `VERSION 1.5` while the store accepts that form. `Store=` is then changed to a store whose `VersionProblem` refuses `1.5`. Under the present lines, the next S command gets `1.5` from `TakeSetVersion` and the entry is gone. Whatever the new store makes of it, the user probably sees a failure worded for individual files, with no hint that an old `VERSION` is the cause, and the value is already used up.

With the new lines, `TakeSetVersion` asks the present store first. For the same input it returns `std::nullopt` and leaves the entry alone. The extract and update commands already answer with `NoSetVersion()` when they get `std::nullopt`, so they need no change. `NoSetVersion` then has to distinguish two cases, and the map itself does that: if an entry for the user is still there, the store refused it, and if there is none, nothing was set.

In the first case the error names `1.5`, names `jdoe`, gives the store's reason and points to `VERSION <revision>`. In the second case the existing message about option S is returned unchanged. I prefer reading the map again to remembering the refusal in a new member, because a new member would have to be declared in the class and kept in step with the map. The price is a second call to `VersionProblem` on the error path, which is probably a plain check of the text.

One alternative is to go through `versions_` in `LoadConfig` when the store changes and drop what the new store refuses. I decide against it because the settings are also read again without a CONFIG, so the user's revision could vanish with nobody told. It would also punish a short detour: if `Store=` goes to another store and back, a revision that is valid again should still be there. Checking at the moment of use covers every path by which the store can change, and a comment in `LoadConfig` records that the entries are kept on purpose.

For showing what waits, CONFIG is the natural place. It is the command a user sends to learn what the engine is working with, and it already reports the user ID. Giving `COMMENT` or `VERSION` a special argument such as a question mark would be shorter to type, but that text can be a legitimate comment today, and I do not want to take it away. Adding lines to the CONFIG answer takes no input away from anyone.

Suppose `jdoe` has sent `COMMENT fix the grid` and `VERSION 1.5`, and then sends CONFIG. The present lines return only the text of `status::ConfigRead`. The new lines return that text followed by `Comment waiting for jdoe: fix the grid` and `Revision waiting for jdoe: 1.5`. If the store refuses `1.5`, the second line continues with `(cannot be used: ` and the store's reason, so the user learns of the problem before running an S command.

If `UserID=` then changes to `ann`, the same CONFIG has nothing of Ann's to list, but it adds `Waiting for other user IDs: jdoe (comment and revision)`. That line explains why the comment did not follow the change. It gives only the ID and the kind of thing waiting, since the contents belong to somebody else's next check-in and the user merely needs to know where they went. Both maps are ordered, so the IDs come out in a stable order, and an ID found in both appears once.

A comment can run over several lines, whereas each entry in the answer should occupy one. `FirstLine` therefore shows the text up to the first line break and adds ` ...` only when more text follows, so a comment that merely ends in a line break is shown without the mark. I do not cut by length: a cut at a fixed byte could split a character, and the user typed the line anyway. The stored comment is untouched, because only the shown copy is shortened.

Joining the new lines to the existing answer needs some care with line ends. I do not want to assume whether the text from `status::ConfigRead` closes its last line, so `WithLines` looks at its last character and follows the same convention, using CR LF in either case. With an empty list it returns the answer exactly as it got it. That matters for anything that compares the CONFIG text today, because an engine with nothing waiting must give the same bytes as before.

The error path of CONFIG stays ahead of all this. When `config_problem_` is not empty, `Configure` returns the error before any waiting lines are built, and I leave it that way so the one thing to fix is not buried. The waiting entries are not lost, and the next successful CONFIG shows them. Asking `VersionProblem` after that check also means the question goes to a store that has just been given settings without a known problem.

Tests should pin down a CONFIG with nothing waiting against its present text, then one with a comment, one with a revision, and one after `UserID=` changes. For the store, a setup whose store factory returns a store that accepts or refuses by name would show the S case: the refusal carries the store's reason, a second S gives the same refusal, and after `Store=` is set back the revision is used once and then gone. A multi-line comment and one that ends in a line break settle `FirstLine`.

@@ -3,8 +3,10 @@
  * its stamp changed, refuses commands the current settings forbid, then hands each kind to a
  * handler that locates work files through work_files_ and asks store_. LoadConfig is where
  * settings, store choice, the settings problem and the climb limit are all set together. Comments
- * and versions set by COMMENT and VERSION wait in per-user maps until used. AnswerBeside answers a
- * lock-mode query while another command is in hand, but only while the settings are unchanged.
+ * and versions set by COMMENT and VERSION wait in per-user maps until used; CONFIG lists what waits,
+ * and a version is put to the store again when it is used, as Store= may have changed since it was
+ * set. AnswerBeside answers a lock-mode query while another command is in hand, but only while the
+ * settings are unchanged.
  */
 #include "wnorb16/engine.hpp"
 
@@ -38,6 +40,74 @@
          kind != CommandKind::kConfigure;
 }
 
+// What COMMENT or VERSION set, by user ID.
+using SetByUser = std::map<std::string, std::string>;
+
+// What waits for `user` in `set`; nullptr when nothing does.
+const std::string* WaitingFor(const SetByUser& set, const std::string& user) {
+  auto found = set.find(user);
+  return found == set.end() ? nullptr : &found->second;
+}
+
+// The first line of `text`, marked with " ..." when more text follows it.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return text;
+  const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+  return text.substr(0, end) + (more ? " ..." : "");
+}
+
+// The user IDs other than `user` that something waits for, each once with what it is:
+// "ann (comment), jdoe (comment and revision)"; "" when there are none.
+std::string OthersWaiting(const SetByUser& comments, const SetByUser& versions, const std::string& user) {
+  SetByUser others;
+  for (const auto& entry : comments) {
+    if (entry.first != user) others[entry.first] = "comment";
+  }
+  for (const auto& entry : versions) {
+    if (entry.first == user) continue;
+    std::string& what = others[entry.first];
+    what += what.empty() ? "revision" : " and revision";
+  }
+  std::string shown;
+  for (const auto& [id, what] : others) {
+    if (!shown.empty()) shown += ", ";
+    shown += id + " (" + what + ")";
+  }
+  return shown;
+}
+
+// The lines CONFIG adds for what waits. `version_problem` is why the store refuses the revision
+// waiting for `user`, "" when it takes it. Of other user IDs only the kind of thing is told, not
+// its text.
+std::vector<std::string> WaitingLines(const SetByUser& comments, const SetByUser& versions,
+                                      const std::string& user, const std::string& version_problem) {
+  std::vector<std::string> lines;
+  if (const std::string* comment = WaitingFor(comments, user)) {
+    lines.push_back("Comment waiting for " + user + ": " + FirstLine(*comment));
+  }
+  if (const std::string* version = WaitingFor(versions, user)) {
+    std::string line = "Revision waiting for " + user + ": " + *version;
+    if (!version_problem.empty()) line += " (cannot be used: " + version_problem + ")";
+    lines.push_back(std::move(line));
+  }
+  const std::string others = OthersWaiting(comments, versions, user);
+  if (!others.empty()) lines.push_back("Waiting for other user IDs: " + others);
+  return lines;
+}
+
+// `answer` with `lines` after it. The last line ends in a line break only when the last line of
+// `answer` did; without lines the answer comes back as it was.
+std::string WithLines(std::string answer, const std::vector<std::string>& lines) {
+  const bool ended = !answer.empty() && answer.back() == '\n';
+  for (const auto& line : lines) {
+    if (!ended) answer += "\r\n";
+    answer += line;
+    if (ended) answer += "\r\n";
+  }
+  return answer;
+}
+
 }  // namespace
 
 // setup_ is declared before work_files_, so the resolver is already moved in when work_files_ is
@@ -55,7 +125,8 @@
   config_ = ParseConfig(text, setup_.login_name);
   // The store is rebuilt only when the Store= name changes, so re-reading the settings keeps the
   // same store object. A new store is given the current serve_ hook, which is empty until
-  // WhileWaiting has been called.
+  // WhileWaiting has been called. Revisions set under the former store are kept: TakeSetVersion
+  // asks the store of the moment about them, and they serve again if Store= is set back.
   if (!store_ || config_.store != store_name_) {
     store_ = setup_.store(setup_, config_.store);
     store_name_ = config_.store;
@@ -200,7 +271,8 @@
     versions_.erase(user);
     return status::Lines({status::VersionCleared(user)});
   }
-  // The store vets the revision first; a rejected one leaves any earlier setting in place.
+  // The store vets the revision first; a rejected one leaves any earlier setting in place. It is
+  // vetted again when used, since the store may be another by then.
   if (std::string problem = store_->VersionProblem(command.names.front()); !problem.empty()) {
     return status::Error(problem);
   }
@@ -288,13 +360,26 @@
   bool found = LoadConfig();
   // Any problem, including a refused user ID, turns CONFIG's answer into an error.
   if (!config_problem_.empty()) return status::Error(config_problem_);
-  return status::ConfigRead(setup_.ini_path, found, config_.locking, config_.user_id,
-                            ArchivesShown(config_.archives));
+  const std::string& user = config_.user_id;
+  std::string answer =
+      status::ConfigRead(setup_.ini_path, found, config_.locking, user, ArchivesShown(config_.archives));
+  // The settings just read may have brought another store, so the waiting revision is put to it
+  // here and the user hears of a refusal before an S command meets it.
+  std::string version_problem;
+  if (const std::string* version = WaitingFor(versions_, user)) {
+    version_problem = store_->VersionProblem(*version);
+  }
+  return WithLines(std::move(answer), WaitingLines(comments_, versions_, user, version_problem));
 }
 
 std::optional<std::string> Engine::TakeSetVersion() {
   auto set = versions_.find(config_.user_id);
   if (set == versions_.end()) return std::nullopt;
+  // A revision the present store refuses stays where it is, which is how NoSetVersion tells this
+  // case from none being set.
+  if (const std::string problem = store_->VersionProblem(set->second); !problem.empty()) {
+    return std::nullopt;
+  }
   std::string version = std::move(set->second);
   // Erased on use, so a set version serves one S command only.
   versions_.erase(set);
@@ -302,6 +387,12 @@
 }
 
 std::string Engine::NoSetVersion() const {
+  // One still waiting after TakeSetVersion gave none is one the store refuses.
+  if (const std::string* version = WaitingFor(versions_, config_.user_id)) {
+    return status::Error("the revision " + *version + " set beforehand for " + config_.user_id +
+                         " cannot be used: " + store_->VersionProblem(*version) +
+                         "; set another with \"VERSION <revision>\"");
+  }
   return status::Error("option S takes the revision set beforehand with \"VERSION <revision>\"; " +
                        config_.user_id + " has set none");
 }
